When the connection to the server drops while a PIS/COFINS month is being reopened, the user reads that the "apuração" was not saved and is told to compute again ("apure novamente"). That is the wrong operation and the wrong advice, because the month still has to be reopened. The message should name the reopening and ask the user to reopen the period. The wording shown for a lost computation must stay as it is today. A connection lost while the transaction is being opened should be explained the same way, for both operations. Other errors keep their type and text.

EmTransacaoUnica serves both EfetuarAberturaEscrita and EfetuarApuracaoEscrita. Its catch block restores FFlgControlaTransacao and, when TConexaoServidor::ConexaoPerdida recognises the error, throws an EVorstalDBError with a fixed text. That text begins with "A apuração de PIS/COFINS de %1 não foi gravada" and ends with "apure novamente". The function receives only Passos, so at that point it does not know which of the two changes was running, and the text written for the computation also covers the reopening.

Take dta_ini_escrita as 1 March 2024 and a connection that drops during the reopening. The user now reads that "A apuração de PIS/COFINS de 03/2024" was not saved and should be computed again. Someone who follows that advice asks for a computation of a month that has not been reopened, which is a different change with its own order rules. With the new lines the same failure reads "A reabertura da escrita de PIS/COFINS de 03/2024 não foi gravada", and it ends with "reabra o período novamente".

The two callers know which operation is running, so the operation should be named there. The direct route would be another parameter on EmTransacaoUnica, but that function is declared in the class header and I want to keep this change inside the implementation file. I also considered reading flg_status_escrita_novo in the catch. The base class manages that property during a status change, so its value after a failure is probably not something to rely on. Setting it myself could also leave a trace on the object after a failed run.

Instead I move the translation into a file-local function, ComAvisoDeQueda, that wraps the whole unit. It takes the name of the operation, the advice, the first day of the period and the change to run. Both messages share one template, so the explanation of the drop and the assurance that nothing in the period changed are written once. For the computation the pieces are "A apuração" and "apure", which together give exactly the sentence used today. For March 2024 it still reads "A apuração de PIS/COFINS de 03/2024 não foi gravada", with the same ending.

EmTransacaoUnica keeps the part that belongs to it: the catch still puts the saved value back into FFlgControlaTransacao and rethrows. The rethrow is a bare throw, so ComAvisoDeQueda receives the same exception object, and MensagemExcecao(e) still supplies the detail of the EVorstalDBError. Errors that ConexaoPerdida does not recognise leave both catch blocks with their own type and text, as they do now.

Moving the translation outwards has two side effects. The transaction object is now destroyed, and its work undone, before the message is composed. This should be harmless, because the check looks only at the exception. The other effect is that a loss raised while the transaction is being opened, which probably happens ahead of the inner try, now gets the friendlier message too. That holds for both operations, and the advice to repeat the operation fits, since no step has run by then. ValidarMudanca stays outside the wrapper, so the refusals of the order rules are untouched.

In EfetuarApuracaoEscrita the aviso text must still be published only after a confirmed run. ComAvisoDeQueda either returns normally or throws, so the assignment to AvisoApuracao after it is reached under the same condition as before. The steps become a named lambda in each method, which leaves their bodies and their order alone. The header remark that EmTransacaoUnica raises a lost session with a message that says so now depends on the text of the server error itself. That text probably does say it, but it is worth checking.

A test should make the connection drop during a reopening and check that the EVorstalDBError names "A reabertura da escrita", the month and "reabra o período novamente", with the server's message as its detail. A second case should pin the complete computation sentence, so that the shared template cannot alter it unnoticed. A third should raise an ordinary error inside the steps and confirm that its type and text arrive unchanged and that FlgControlaTransacao has its earlier value.

@@ -13,6 +13,30 @@
 #include "U_EscritaMensal.h"
 #include "U_TrechoTransacao.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Runs a change of the month, its transaction included. Only a lost connection is replaced by the
+// friendlier message; any other error goes on with its own type and text.
+// Operacao: what was not stored, a feminine noun with its article ("A apuração").
+// Orientacao: what the user does again ("apure").
+void ComAvisoDeQueda(const QString& Operacao, const QString& Orientacao, const QDate& Inicio,
+                     const std::function<void()>& Mudanca) {
+    try {
+        Mudanca();
+    } catch (const std::exception& e) {
+        if (TConexaoServidor::ConexaoPerdida(e))
+            throw EVorstalDBError(
+                QStringLiteral("%1 de PIS/COFINS de %2 não foi gravada: a conexão com o "
+                               "servidor caiu durante o processamento. Nada do período foi "
+                               "alterado; %3 novamente.")
+                    .arg(Operacao, Inicio.toString(QStringLiteral("MM/yyyy")), Orientacao),
+                MensagemExcecao(e));
+        throw;
+    }
+}
+
+}  // namespace
 
 TControleEscritaContribuicoes::TControleEscritaContribuicoes(TConexaoServidor* ConexaoServidor,
                                                              QObject* parent)
@@ -40,24 +64,16 @@
         // writes of this object would go on without a transaction of their own.
         FFlgControlaTransacao = controla;
         trecho.Confirmar();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         FFlgControlaTransacao = controla;
-        // Only a lost connection is replaced by the friendlier message; any other error goes on
-        // with its own type and text.
-        if (TConexaoServidor::ConexaoPerdida(e))
-            throw EVorstalDBError(
-                QStringLiteral("A apuração de PIS/COFINS de %1 não foi gravada: a conexão com o "
-                               "servidor caiu durante o processamento. Nada do período foi "
-                               "alterado; apure novamente.")
-                    .arg(dta_ini_escrita.ToQDate().toString(QStringLiteral("MM/yyyy"))),
-                MensagemExcecao(e));
+        // A lost connection is worded by ComAvisoDeQueda, which knows the change that was running.
         throw;
     }
 }
 
 void TControleEscritaContribuicoes::EfetuarAberturaEscrita() {
     EscritaMensal::ValidarMudanca(*this, QStringLiteral("R"));
-    EmTransacaoUnica([this] {
+    const auto passos = [this] {
         // Creating the apuration clears the period (or refuses, clearing nothing).
         {
             // The constructor does the clearing, so the object needs no further call and ends with
@@ -66,7 +82,9 @@
                                            dta_fim_escrita.ToQDate(), FConexaoServidor);
         }
         TControleEscrita::EfetuarAberturaEscrita();
-    });
+    };
+    ComAvisoDeQueda(QStringLiteral("A reabertura da escrita"), QStringLiteral("reabra o período"),
+                    dta_ini_escrita.ToQDate(), [this, &passos] { EmTransacaoUnica(passos); });
 }
 
 void TControleEscritaContribuicoes::EfetuarApuracaoEscrita() {
@@ -75,7 +93,7 @@
     AvisoApuracao.clear();
     EscritaMensal::ValidarMudanca(*this, QStringLiteral("X"));
     QString aviso;
-    EmTransacaoUnica([this, &aviso] {
+    const auto passos = [this, &aviso] {
         {
             TApuraEFDContribuicoes apuracao(cod_fcontribuinte, dta_ini_escrita.ToQDate(),
                                             dta_fim_escrita.ToQDate(), FConexaoServidor);
@@ -89,7 +107,9 @@
             aviso = avisos.join(QStringLiteral("\n"));
         }
         TControleEscrita::EfetuarApuracaoEscrita();
-    });
+    };
+    ComAvisoDeQueda(QStringLiteral("A apuração"), QStringLiteral("apure"),
+                    dta_ini_escrita.ToQDate(), [this, &passos] { EmTransacaoUnica(passos); });
     // Published only once the transaction is confirmed; until then the text stays in the local
     // variable.
     AvisoApuracao = aviso;
